Building a benchmark shop sends a separate INSERT for each barcode, supplier article and cart row, and the catalogue does the same for groups and brands. Only products travel many to a statement. The working list also comes back as one INSERT per line, so setting up a large benchmark spends much of its effort on tiny statements. Group rows of the same table into INSERTs of up to 1,000 rows throughout the shop's filling. The rows, their values and their order within each table must stay as they are; callers simply receive fewer statements.

The constructor of `BenchShop` fills a fresh file through `RawSqlite` inside one transaction. It runs what `fillCatalogue` returns, and after that it loops over the products and builds one `INSERT INTO codes` per product, plus one `INSERT INTO articles` for each product whose number is divisible by 3. A second loop issues one `INSERT INTO cart` per cart row. Each of these is a complete SQL text that SQLite has to parse and compile before it stores a single row.

The catalogue already shows the better way, but only for products. There the loop steps by 1000, joins the rows with commas and produces one INSERT for up to 1,000 products. Groups and brands, a few lines above, still get a statement per row, and `fillList` does the same for `incomeinvoice`. So the file holds two habits for the same job, and the slower one covers most of the tables.

The numbers make the imbalance clear. For 100,000 products, the catalogue needs 100 INSERTs for the products themselves. The constructor then sends 100,000 statements for barcodes and 33,333 for articles, before any cart row. With rows grouped by thousands, those two tables take 100 and 34 statements. The rows stored are identical; what disappears is the repeated parsing and compiling of nearly equal text.

`fillList` matters for a different reason. Its callers run the text themselves: one of the benchmarks asks for 10,000 lines over 100,000 products. At present that call returns 10,004 statements, namely three DELETEs, 10,000 INSERTs and the closing UPDATE. With grouping it returns 14. If a caller runs them without a surrounding transaction, each statement is also a commit of its own, so the saving there is probably larger than in the constructor.

I want one small helper that owns the grouping, because copying the stepping loop into six more places would multiply the boundary arithmetic. `BulkInsert` takes a table and its column list, accepts rows through `add()`, and closes a statement whenever 1,000 rows have gathered. `statements()` closes the remainder and returns everything. The helper lives in the anonymous namespace, so `BenchShop` keeps its public face and the header needs nothing new.

The obvious alternative is a prepared statement with bound values, reset for each row. That would serve the constructor well, but `RawSqlite` only offers `run()` with a finished SQL text and keeps its handle private, so it would need a wider interface. It would also do nothing for `fillCatalogue` and `fillList`, whose contract is to return text that other code runs on its own connection. Multi-row INSERTs help in all of these places with a single mechanism, and products already rely on them.

`add()` takes the values as SQL text, one entry per column. Numbers go in as they stand, such as `11.5` or `20`, and texts arrive already quoted. For the composed texts I use `sql::text`, which the product names already go through. For a value such as `S3` it yields `'S3'`, exactly what the hand-written quotes give today, because the value contains no quote to double. The two fixed literals, the currency and the timestamp, simply carry their quotes with them.

The boundaries deserve care. With exactly 1,000 rows, `add()` closes the statement on the last row, and the final call finds nothing left, so no INSERT with an empty VALUES list can arise. With 2,500 products the result is three product statements, for 1–1000, 1001–2000 and 2001–2500, just as the stepping loop gives now. With no rows at all, for example `cartRows` of 0, there is no cart statement, which matches a loop that never runs.

Order within a table is preserved, because rows are joined in the order in which they are added and statements are kept in the order in which they are closed. That matters wherever a table numbers its rows itself, since the ids then come out the same as before. Between tables the order does shift in one respect: barcodes and articles are interleaved today, and afterwards all barcodes precede all articles. An article row refers to its product through `wareid`, and the products still go in first, so nothing should depend on the old interleaving.

That shift also has a physical side. When two tables grow alternately, their pages alternate in the file as well, whereas filling one table after the other leaves each of them more contiguous. The logical content is the same, but measurements that read from disk could move slightly, so timings taken before and after should not be compared as if the file were byte for byte equal.

One example for the cart: with 100,000 products and 1,000 cart rows, row 0 gives product 1, row 1 gives 101 and row 2 gives 201. Today that is three statements, each with a row like `(1,101,20,1)`. The new text is a single INSERT whose VALUES begin `(1,1,20,1),(1,101,20,1),(1,201,20,1)` and continue to the thousandth row. The product is still computed in 64 bits, so a large product of the row number and the catalogue size cannot overflow.

For the working list, `fillList(1000, 100000)` returns 1,004 statements now and 5 afterwards. Its first two rows are products 1 and 101, with selling prices 20 and 22, since line 1 is odd and adds 1 + 1 to 20. Those values come from the same expressions as before. The DELETEs still stand first and the UPDATE last, and the UPDATE has to stay behind the INSERTs because it selects its goods from `incomeinvoice`.

There is a small cost when something goes wrong. A constraint failure now concerns a statement with up to 1,000 rows rather than one, so the offending row is harder to spot. Since `run()` ends the program on any failure and the data is generated in a regular pattern, I accept that. What remains to be checked is that no caller counts the returned statements or uses them as a measure of work; as far as the known calls go, they loop over the list or keep it to run later.

A test should pin down content rather than text. It could build a shop with 2,500 products and compare the number of rows in `codes`, `articles` and `cart` with 2,500, 833 and the requested cart size, and look at a barcode on either side of the 1,000 boundary. For the two static functions, checking 999, 1,000 and 1,001 rows would cover the point where a statement closes, and the last statement of `fillList` should still be the UPDATE.

@@ -2,7 +2,8 @@
  * Builds an SQLite shop file of a chosen size for benchmarks. The program's own connection code
  * creates the schema. A RawSqlite connection then writes groups, brands, products, barcodes, some
  * supplier articles and cart rows inside one transaction. fillCatalogue and fillList only return
- * SQL text, which their callers run. name() takes product names from an external goods list when
+ * SQL text, which their callers run. BulkInsert puts the rows of a table into multi-row INSERTs.
+ * name() takes product names from an external goods list when
  * one is configured and generates them otherwise, while groupOf spreads the products so that
  * groups of very different sizes exist.
  */
@@ -45,6 +46,49 @@
 constexpr int firstChild = 10;
 constexpr int children = 30;
 
+// The most rows that one INSERT carries.
+constexpr int rowsPerStatement = 1000;
+
+// Gathers the rows of one table and turns them, in the order of the add() calls, into multi-row
+// INSERTs of up to rowsPerStatement rows each. For example, 2,500 rows give three statements with
+// 1,000, 1,000 and 500 rows.
+class BulkInsert
+{
+public:
+    BulkInsert(const QString &table, const QString &columns)
+        : m_head("INSERT INTO " + table + '(' + columns + ") VALUES")
+    {
+    }
+
+    // Takes one row as SQL text, one entry per column: numbers as they are, texts already quoted.
+    void add(const QStringList &values)
+    {
+        m_rows += '(' + values.join(',') + ')';
+        if (m_rows.size() == rowsPerStatement)
+            finishStatement();
+    }
+
+    // Returns all statements, the last one with the rows left over. Without rows there are none.
+    QStringList statements()
+    {
+        finishStatement();
+        return m_statements;
+    }
+
+private:
+    void finishStatement()
+    {
+        if (m_rows.isEmpty())
+            return;
+        m_statements += m_head + m_rows.join(',');
+        m_rows.clear();
+    }
+
+    QString m_head;
+    QStringList m_rows; // of the statement that is not finished yet
+    QStringList m_statements;
+};
+
 // The checks run in order. Products whose remainder by products / 7 is 1 go to smallGroup: with 70
 // products the divisor is 10, so products 1, 11, …, 61 make 7 of them. qMax keeps the divisor at 1
 // below 7 products, and then no remainder is ever 1.
@@ -115,27 +159,27 @@
     RawSqlite raw(path);
     // All rows go in within one transaction, committed at the end.
     raw.run("BEGIN");
-    const QStringList catalogue = fillCatalogue(products);
-    for (const QString &statement : catalogue)
-        raw.run(statement.toUtf8());
+    BulkInsert codes("codes", "wareid,code,packquantity");
+    BulkInsert articles("articles", "wareid,supplierid,name");
     for (int i = 1; i <= products; ++i) {
         const QString id = QString::number(i);
-        raw.run(
-            ("INSERT INTO codes(wareid,code,packquantity) VALUES(" + id + ",'" + code(i) + "',1)")
-                .toUtf8());
+        codes.add({id, sql::text(code(i)), "1"});
         // Every third product also gets an article from supplier 1.
         if (i % 3 == 0)
-            raw.run(
-                ("INSERT INTO articles(wareid,supplierid,name) VALUES(" + id + ",1,'S" + id + "')")
-                    .toUtf8());
-    }
+            articles.add({id, "1", sql::text("S" + id)});
+    }
+    BulkInsert cart("cart", "orderid,wareid,outcost,quantity");
     for (int i = 0; i < cartRows; ++i) {
         // Cart rows spread evenly over the catalogue, computed in 64 bits. For example, 100,000
         // products and 1,000 rows give products 1, 101, 201, and so on.
-        raw.run(("INSERT INTO cart(orderid,wareid,outcost,quantity) VALUES(1," +
-                 QString::number(1 + qlonglong(i) * products / cartRows) + ",20,1)")
-                    .toUtf8());
-    }
+        const qlonglong product = 1 + qlonglong(i) * products / cartRows;
+        cart.add({"1", QString::number(product), "20", "1"});
+    }
+    // The products go in before the rows that refer to them.
+    const QStringList statements = fillCatalogue(products) + codes.statements() +
+                                   articles.statements() + cart.statements();
+    for (const QString &statement : statements)
+        raw.run(statement.toUtf8());
     raw.run("COMMIT");
 }
 
@@ -145,31 +189,31 @@
 }
 
 // Groups come first: 1 to 9 at the top level and 10 to 39 under parentGroup. Then come 300 brands,
-// then products in multi-row INSERTs of up to 1,000 rows each. For example, 2,500 products give
-// three statements, for 1–1000, 1001–2000 and 2001–2500.
+// then the products. Groups and brands fit into one statement each, while 2,500 products, for
+// example, take three, for 1–1000, 1001–2000 and 2001–2500.
 QStringList BenchShop::fillCatalogue(int products)
 {
-    QStringList statements;
-    for (int group = BenchShop::smallGroup; group < firstChild + children; ++group)
-        statements += QString("INSERT INTO `groups`(id,parent,name) VALUES(%1,%2,'Группа %1')")
-                          .arg(group)
-                          .arg(group < firstChild ? 0 : BenchShop::parentGroup);
-    for (int i = 1; i <= 300; ++i)
-        statements += QString("INSERT INTO brands(id,name) VALUES(%1,'Марка %1')").arg(i);
-    for (int first = 1; first <= products; first += 1000) {
-        QStringList rows;
-        for (int i = first; i < qMin(first + 1000, products + 1); ++i) {
-            const QString id = QString::number(i);
-            // Each product gets quantity 5, incost 10, outcost 20, unit 1, the group from groupOf
-            // and the brand i % 300. Its name is quoted through sql::text.
-            rows += '(' + id + ",1,'A" + id + "'," + sql::text(name(i)) + ",5,10,20,'RUB',0,1," +
-                    QString::number(groupOf(i, products)) + ',' + QString::number(i % 300) + ')';
-        }
-        statements += "INSERT INTO warehouse(id,enabled,article,name,quantity,incost,outcost,"
-                      "currency,inoutratio,unitid,groupid,brandid) VALUES" +
-                      rows.join(',');
-    }
-    return statements;
+    BulkInsert groups("`groups`", "id,parent,name");
+    for (int group = BenchShop::smallGroup; group < firstChild + children; ++group) {
+        const QString id = QString::number(group);
+        const qulonglong parent = group < firstChild ? 0 : BenchShop::parentGroup;
+        groups.add({id, QString::number(parent), sql::text("Группа " + id)});
+    }
+    BulkInsert brands("brands", "id,name");
+    for (int i = 1; i <= 300; ++i) {
+        const QString id = QString::number(i);
+        brands.add({id, sql::text("Марка " + id)});
+    }
+    BulkInsert warehouse("warehouse", "id,enabled,article,name,quantity,incost,outcost,"
+                                      "currency,inoutratio,unitid,groupid,brandid");
+    for (int i = 1; i <= products; ++i) {
+        const QString id = QString::number(i);
+        // Each product gets quantity 5, incost 10, outcost 20, unit 1, the group from groupOf
+        // and the brand i % 300. Its name is quoted through sql::text.
+        warehouse.add({id, "1", sql::text("A" + id), sql::text(name(i)), "5", "10", "20", "'RUB'",
+                       "0", "1", QString::number(groupOf(i, products)), QString::number(i % 300)});
+    }
+    return groups.statements() + brands.statements() + warehouse.statements();
 }
 
 QString BenchShop::code(int product)
@@ -199,15 +243,17 @@
 {
     QStringList statements = {"DELETE FROM incomeinvoice", "DELETE FROM income",
                               "DELETE FROM incomereports"};
+    BulkInsert invoice("incomeinvoice",
+                       "wareid,incost,inoutratio,outcost,quantity,userid,timestamp");
     for (int i = 0; i < lines; ++i) {
         // Every second line changes the selling price of goods on the shelf; every one is in a
         // cart.
         const int product = 1 + int((qlonglong(i) * products / lines + 10LL * turn) % products);
-        statements += "INSERT INTO incomeinvoice(wareid,incost,inoutratio,outcost,quantity,userid,"
-                      "timestamp) VALUES(" +
-                      QString::number(product) + ",11.5,0," +
-                      QString::number(20 + (i % 2) * (1 + i % 50)) + ",3,1,'2026-01-02 03:04:05')";
-    }
+        const int outcost = 20 + (i % 2) * (1 + i % 50);
+        invoice.add({QString::number(product), "11.5", "0", QString::number(outcost), "3", "1",
+                     "'2026-01-02 03:04:05'"});
+    }
+    statements += invoice.statements();
     // Puts the chosen products back to price 20 and quantity 5, so every list starts from the same
     // shelf.
     statements += "UPDATE warehouse SET outcost=20, quantity=5 WHERE id IN (SELECT wareid FROM "
